When a display is reconfigured, the DDC transport hears of it at once, but the cached backlight service of that display stays in use. A brightness change made just after a monitor is swapped can therefore go to a service from the old connection and fail. We want each reconfiguration notice for a display to make its cached backlight service unusable straight away, on the thread that delivers the notice, so the next brightness operation looks the service up again. DDC epoch handling must stay as it is, and the notices must not prolong any collaborator's life.

The composition code registers one callback with the display platform, and that callback does a single thing: on a notice carrying `platform::DisplayChange::beginConfiguration` it locks a weak reference to the transport and calls `advanceHotplugEpoch()`. Any other notice returns early. The `DisplayID` parameter is not even named, because the epoch belongs to the whole process and does not need it.

The backlight side has the same kind of state and gets no such signal. `BacklightDisplayServiceCache` is created as a temporary inside the call that builds `BacklightBrightnessController`, so nothing else in this function can reach it. The cache keeps one service per display, since finding a service means walking the registry, and that service belongs to a physical connection just as a DDC token does.

The store does have a step of its own that drops a display's cached service when the connection is reset. However, the store works on the main thread only, while notices arrive on the polling thread or on the watcher's thread. Between the notice and the store's turn, a brightness write that already sits on its lane can borrow the old service. The controller drops a service after a failed operation but does not retry the operation, so that one write is simply lost. That window is what I want to close.

Take display 2 with service handle 41 cached and an invalidation generation of 0. Under the present lines, the notice `(2, beginConfiguration)` advances the epoch and leaves 41 in the cache. The following notice for display 2, without the begin flag, returns at the flag test. A write that runs next borrows 41. Under the new lines the first notice advances the epoch and then calls `dropService(2)`, so 41 is gone and the generation is 1. The second notice leaves the epoch alone and drops again, which makes the generation 2, and the next write resolves a fresh service.

The second drop is deliberate. A begin notice comes before the notice that carries the flags of what changed, so a service resolved between the two notices, say handle 57, may still describe the old connection. If I dropped only on the begin notice, 57 would stay cached after the reconfiguration has finished. `dropService` also advances the generation when nothing is cached, which keeps a lookup that is under way at that moment from being stored.

The epoch keeps its condition: begin notices only, one advance for each touched display. I call it before the drop, because the drop may release a reference through the backlight platform, and the refusal of old DDC tokens should not wait for that. On notices without the begin flag the transport is not touched, exactly as now.

With two receivers and two different rules about flags, one lambda with an early return becomes awkward, since the early return would have to go and each weak reference would need its own lock and its own explanation. I prefer a small callable class, `ReconfigurationForwarder`, whose call operator states the rules and whose two private members each deal with one collaborator. The registering function then takes that object and is concerned only with the registration and its lifetime.

Registering a second callback for the cache would also work, but it would bring a second token, a second failure case and a second entry in `keepAlive`, and the order of the two reactions would depend on the platform. One registration keeps the order in this code. Dropping the service inside the controller is no option either, because the controller receives no notices.

Ownership needs the same care as for the transport. The display platform holds the callback and may outlive the store, so a strong reference to the cache would keep the cache and its service references alive for just as long. Both members are therefore `std::weak_ptr`, and a notice that arrives after an owner has gone does nothing for that collaborator. The two are locked independently, so the loss of one does not stop the other from being told.

Threading looks safe from what the cache promises: it may be called from any thread, its lock guards only its tables, and the registry walk runs outside that lock. A notice therefore does not wait for a slow lookup. I considered advancing the gamma gate from the same place, since `GammaController` is built right next to it, but advancing the gate's generation takes the lock that is held during a table write. The notice thread would then wait for hardware, so I leave gamma out.

There is a cost. A reconfiguration that changes only a mode or an origin also drops the service of each touched display, and the next brightness operation walks the registry once more. A borrow that loses its device to a display event resolves once more, so an operation that spans both notices could probably lose its service twice and report a failure in the middle of the change. I accept that, because a service kept from the wrong connection is worse and the store reads the displays again after the event.

Registration failure behaves as before: the function returns a null pointer and the store is still built. The comment there has to mention both collaborators now, because neither is told of reconfigurations through this path in that case. The introductory comment of the file also names only the transport as shared, so it has to cover the cache as well. In `productionStoreDependencies` the cache becomes a local, handed both to the controller and to the forwarder. A second cache object would make the drops useless.

A test should use a fake display platform that hands back the registered callback and a backlight fake that counts lookups. After one brightness read, a begin notice for display 2 should make the next read of display 2 look the service up again, while display 1 keeps its cached service. A read between the begin notice and the later notice must not leave its service cached afterwards. The test should also check that only the begin notice advances the epoch, and that a notice delivered after the collaborators are gone is harmless.

@@ -2,9 +2,11 @@
  * Builds a display store's dependencies over the user defaults, displays, backlight, gamma and
  * colour profile services it is given. `production` returns a closure; calling it runs
  * productionStoreDependencies and passes the result straight to DisplayStore::make, so no
- * collaborator exists before that call. The DDC transport is shared between the controller, which
- * uses it, and a display reconfiguration callback, which advances its hot-plug epoch. That
- * callback stays registered through a token in the dependencies' `keepAlive` list.
+ * collaborator exists before that call. The DDC transport and the backlight service cache are each
+ * shared between the controller that uses it and a display reconfiguration callback, which
+ * advances the transport's hot-plug epoch and drops the display's cached backlight service on the
+ * thread that delivers the notice. That callback stays registered through a token in the
+ * dependencies' `keepAlive` list.
  */
 #include "App/Composition/QuillaneApplicationDependencies.h"
 
@@ -33,27 +35,55 @@
 
 namespace {
 
-// Keeps a reconfiguration callback registered for as long as the store holds the token.
-std::shared_ptr<void> forwardReconfigurationsToTransport(const std::shared_ptr<platform::DisplayPlatform>& displays,
-                                                         const std::shared_ptr<DDCTransporting>& transport) {
-    // The callback is kept by the display platform, which may outlive the store; a strong
-    // reference in it would keep the transport alive just as long.
-    std::weak_ptr<DDCTransporting> weakTransport = transport;
-    const auto registration =
-        displays->registerReconfigurationCallback([weakTransport](DisplayID, platform::DisplayChangeFlags flags) {
-            // Every reconfiguration begins with a begin notice for each display it touches: one
-            // advance per touched display is enough, and an advance is cheap.
-            if ((flags & platform::DisplayChange::beginConfiguration) == 0) {
-                return;
-            }
-            // Null once the transport's last owner has gone; a notice that comes between that
-            // moment and the removal of the callback does nothing.
-            if (const auto transport = weakTransport.lock()) {
-                transport->advanceHotplugEpoch();
-            }
-        });
+// The reconfiguration callback: passes each notice on to the collaborators that hold something
+// tied to a physical connection. It runs on the thread that delivers the notice, so that neither
+// of them waits for a turn of the main queue.
+class ReconfigurationForwarder {
+public:
+    ReconfigurationForwarder(const std::shared_ptr<DDCTransporting>& transport,
+                             const std::shared_ptr<BacklightDisplayServiceCache>& backlightCache)
+        : transport_(transport), backlightCache_(backlightCache) {}
+
+    void operator()(DisplayID displayID, platform::DisplayChangeFlags flags) const {
+        // Every reconfiguration begins with a begin notice for each display it touches: one
+        // advance per touched display is enough, and an advance is cheap. It comes before the
+        // drop, which may have to release a reference through the backlight platform.
+        if ((flags & platform::DisplayChange::beginConfiguration) != 0) {
+            advanceHotplugEpoch();
+        }
+        // On every notice: a service resolved between the begin notice and the one that follows
+        // the change may still belong to the old connection.
+        dropBacklightService(displayID);
+    }
+
+private:
+    // Each reference is null once the collaborator's last owner has gone; a notice that comes
+    // between that moment and the removal of the callback does nothing for that collaborator.
+    void advanceHotplugEpoch() const {
+        if (const auto transport = transport_.lock()) {
+            transport->advanceHotplugEpoch();
+        }
+    }
+
+    void dropBacklightService(DisplayID displayID) const {
+        if (const auto backlightCache = backlightCache_.lock()) {
+            backlightCache->dropService(displayID);
+        }
+    }
+
+    // The callback is kept by the display platform, which may outlive the store; strong
+    // references in it would keep the transport and the cache alive just as long.
+    std::weak_ptr<DDCTransporting> transport_;
+    std::weak_ptr<BacklightDisplayServiceCache> backlightCache_;
+};
+
+// Keeps the forwarder registered for as long as the store holds the token.
+std::shared_ptr<void> forwardReconfigurations(const std::shared_ptr<platform::DisplayPlatform>& displays,
+                                              ReconfigurationForwarder forwarder) {
+    const auto registration = displays->registerReconfigurationCallback(std::move(forwarder));
     // After a failed registration there is no callback to remove, so the token is null. The store
-    // is still built, but reconfigurations then do not advance the epoch through this path.
+    // is still built, but reconfigurations then neither advance the epoch nor drop backlight
+    // services through this path.
     if (registration.error != 0) {
         return nullptr;
     }
@@ -92,8 +122,11 @@
     // that the store is given.
     const auto displayManager = std::make_shared<DisplayManager>(services.displays);
     dependencies.displayManager = displayManager;
-    dependencies.brightnessController = std::make_shared<BacklightBrightnessController>(
-        std::make_shared<BacklightDisplayServiceCache>(services.backlight, services.displays), services.backlight);
+    // The controller and the reconfiguration callback must share this one cache; a service dropped
+    // from another cache would still be lent to the controller.
+    const auto backlightCache = std::make_shared<BacklightDisplayServiceCache>(services.backlight, services.displays);
+    dependencies.brightnessController =
+        std::make_shared<BacklightBrightnessController>(backlightCache, services.backlight);
     dependencies.brightnessIOExecutor = std::make_shared<BrightnessIOExecutor>();
     dependencies.gammaController = std::make_shared<GammaController>(services.gamma, GammaController::defaultTableSize,
                                                                      std::make_shared<GammaOperationGate>());
@@ -120,7 +153,8 @@
     dependencies.backgroundExecutor = std::make_shared<BackgroundExecutor>("com.pelloran.ulvo.store");
     // Without an owner the token would be released at the end of this statement, and the callback
     // would be unregistered as soon as it was made.
-    dependencies.keepAlive.push_back(forwardReconfigurationsToTransport(services.displays, transport));
+    dependencies.keepAlive.push_back(
+        forwardReconfigurations(services.displays, ReconfigurationForwarder(transport, backlightCache)));
     return dependencies;
 }
 
